The tests that run the shipped DLL compare the frame it returns with the core build, but a pixel written just before or just after the frame goes unnoticed. In a real host that memory belongs to someone else. The address at which a frame starts is also left to the allocator, although the stack offset is varied with care. Check that the DLL leaves the memory around every frame alone, that it filters correctly from any even start address modulo 16, that it refuses unusable geometry and missing pixels without writing, and that it treats empty frames as the core does.

FuncProc hands the DLL frame.pixels.data() directly, and ExpectLikeCore then compares the returned frame with the reference through SamePixels. That comparison covers the pixels the frame owns, the padding up to the pitch included. It says nothing about the memory on either side of the vector, so a store just outside the frame can pass the test.

Take a 21 by 8 frame with pitch 24, which owns 192 pixels. If the DLL wrote one pixel too far, it would write the pixel at index 192. Today all 192 owned pixels still match, func_proc still returns what the core returns, and the test passes unless the allocator happens to notice the damage later. The DLL is a separately built binary, so a sanitizer in the test program would probably not see the store either.

The second gap is the start address. The suite runs at four stack offsets because Win32 promises little about the stack, but the pixels start wherever std::vector puts them. On this target that is probably a 16-byte boundary for small frames. A PIXEL_YC holds three 16-bit values in 6 bytes, so a host can legitimately hand over a frame starting at any even address.

Odd pitches vary the later rows, but not as much as one might expect. The packed path works on groups of four rows, and four rows of pitch p span 24p bytes. Modulo 16 that is 0 or 8, so with an aligned frame the first row of each group only ever starts at residue 0 or 8. The other six even residues are never tried for that row.

The third gap is refusal. ProcessFrameWith promises 0, with nothing written, for a negative size, a pitch below the width or absent pixels. func_proc makes the same promise for unusable geometry. The refusal reached through the DLL today is a failed allocation, and the shared frame cases all have positive sizes and a sufficient pitch. A host that passes a bad record deserves the same certainty from the shipped binary.

I want the first check to apply to every frame the suite sends, so it belongs in FuncProc and not in a test of its own. A small class, GuardedPixels, copies the frame into a larger block that is filled with a known pixel, and FuncProc gives the DLL the address inside that block. After the call FuncProc checks the surrounding pixels and copies the frame back. Callers keep passing an OwnedFrame and reading the result from it, so the existing comparisons need no change.

I considered placing the frame against inaccessible pages, which would also catch stray reads. That allows only one end of the frame to sit exactly at a page boundary at a time, and it conflicts with choosing the start address. It would also turn a harmless wide load at the end of a row into a failure, which is a stricter rule than the one I want to set here. Known values on both sides detect stores, and stores are what damages a host.

Each guard is at least 64 pixels, or 384 bytes, which is far wider than a single vector store. It cannot see a store that lands beyond that distance, nor one that puts the same value back. The kernels' contract for scattering chroma lets a vector form rewrite luma as it read it, but only inside its own pixels. A failure therefore always means that a value outside the frame really changed.

The same block can provide the start address. Stepping by 6 bytes visits all eight even residues modulo 16 within eight pixels, so the constructor starts at index 64 and advances until the residue matches. If the block itself begins on a 16-byte boundary, index 64 is 384 bytes in and has residue 0. Residue 6 then gives index 65, residue 2 gives index 67, and residue 10 is the furthest at index 71.

The block therefore has seven spare pixels besides the two guards, which leaves at least 64 after the frame even in the furthest case. For the 192-pixel frame the block holds 327 pixels. The requested residue has to be even, because an odd one would never match. The only caller that passes one explicitly counts from 0 to 14 in steps of 2, and everything else uses the default of 0.

With that in place, the one-pixel overrun from the earlier example changes outcome. Pixel 192 is now the first guard pixel after the frame, its value no longer equals the fill, and GuardsIntact fails with the text "pixel 192 from the frame's start was written". A store just before the frame is reported as pixel -1. The position tells the reader which end was crossed and by how much.

For the start addresses I use a 22 by 9 frame with pitch 24. Its rows are 144 bytes apart, a multiple of 16, so every row shares the residue chosen for the frame. Nine rows give two packed groups and a leftover row. Running modes 1 to 4 with both values of packed covers both paths at each residue, and the expected pixels come from the linked core as before.

The refusal test keeps a valid 21 by 8 frame and changes only the geometry it claims: width -1, height -1, width 25 with pitch 24, and pitch -24. Each must return 0 with its pixels unchanged, both with the test pattern on and with it off. The pattern matters because it is drawn before filtering and would overwrite luma too. I compare the pixel vectors directly, since SamePixels probably walks the frame by its stated height and pitch, which are not meaningful here.

Null pixels cannot go through the guarded copy, so the bare call becomes CallFuncProc, which uses the records as they are already set. Empty frames are a different case, because a zero width or height is valid geometry. I leave both their result and their pixels to ExpectLikeCore and do not fix a return value by hand. An ordinary frame at the end shows that the refusals leave the DLL able to filter.

@@ -3,17 +3,20 @@
 // for process attach and detach, and GetFilterTable, func_proc and func_exit
 // called with the stack pointer at 0, 4, 8 and 12 modulo 16 (Win32 promises
 // only 4) and the callee-saved state checked after each call. Every frame must equal what the same source, built for i386 and
-// linked in here, makes of it.
+// linked in here, makes of it, and the memory around it must stay as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/frame_driver.h"
 #include "plugin/checked_call.h"
@@ -51,6 +54,46 @@
     *result = ProcessFrameWith(buffers, s, frame.View());
     return frame;
 }
+
+// A frame's pixels as a host may hold them: inside a larger block, starting
+// at a chosen address modulo 16 (an even one, as every pixel's is), with
+// guard pixels on both sides that the DLL must leave alone.
+class GuardedPixels {
+public:
+    GuardedPixels(const test::OwnedFrame& frame, uint32_t startMod16)
+        : count_(frame.pixels.size()), block_(count_ + 2 * kGuard + 7, kGuardPixel) {
+        // Steps of 6 bytes meet every even residue within 8 pixels.
+        while (Address(block_.data() + first_) % 16 != startMod16) ++first_;
+        std::copy(frame.pixels.begin(), frame.pixels.end(), pixels());
+    }
+
+    PIXEL_YC* pixels() { return block_.data() + first_; }
+
+    void CopyTo(test::OwnedFrame& frame) const {
+        std::copy_n(block_.data() + first_, count_, frame.pixels.begin());
+    }
+
+    // Otherwise names the first guard pixel that changed, counted from the
+    // frame's first pixel.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool inFrame = i >= first_ && i < first_ + count_;
+            if (inFrame || block_[i] == kGuardPixel) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+                   << " from the frame's start was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;  // pixels on either side, at least
+    static constexpr PIXEL_YC kGuardPixel{0x5A5A, 0x5A5A, 0x5A5A};
+
+    size_t count_;
+    std::vector<PIXEL_YC> block_;
+    size_t first_ = kGuard;
+};
 
 // One loaded copy of the DLL per test, attached and detached at the stack
 // offset the test runs at.
@@ -96,18 +139,29 @@
         return result;
     }
 
-    int FuncProc(const FilterSettings& s, test::OwnedFrame& frame) {
-        host_->Set(s, frame.pixels.data(), frame.w, frame.h, frame.pitch);
+    // func_proc with the host's records as they are set.
+    int CallFuncProc() {
         return static_cast<int>(Call(Address(host_->filter.func_proc), {Address(&host_->filter), Address(&host_->info)}, 0));
     }
 
+    // func_proc on the frame, held between guard pixels at the given start
+    // address modulo 16.
+    int FuncProc(const FilterSettings& s, test::OwnedFrame& frame, uint32_t startMod16 = 0) {
+        GuardedPixels held(frame, startMod16);
+        host_->Set(s, held.pixels(), frame.w, frame.h, frame.pitch);
+        const int result = CallFuncProc();
+        EXPECT_TRUE(held.GuardsIntact());
+        held.CopyTo(frame);
+        return result;
+    }
+
     uint32_t FuncExit() { return Call(Address(host_->filter.func_exit), {Address(&host_->filter)}, 0); }
 
     // The frame through the DLL equals the reference, result included.
-    void ExpectLikeCore(const FilterSettings& s, test::OwnedFrame frame) {
+    void ExpectLikeCore(const FilterSettings& s, test::OwnedFrame frame, uint32_t startMod16 = 0) {
         int want = -1;
         const test::OwnedFrame expected = Reference(frame, s, &want);
-        EXPECT_EQ(FuncProc(s, frame), want);
+        EXPECT_EQ(FuncProc(s, frame, startMod16), want);
         EXPECT_TRUE(test::SamePixels(expected, frame));
     }
 
@@ -147,6 +201,21 @@
     }
 }
 
+// A pixel promises an even address and no more. The pitch is a multiple of
+// 16 bytes, so every row starts at the residue the frame starts at.
+TEST_P(LoadedPlugin, FramesStartAtAnyEvenAddress) {
+    for (uint32_t start = 0; start < 16; start += 2) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            for (const int packed : {0, 1}) {
+                SCOPED_TRACE("start " + std::to_string(start) + " mode " + std::to_string(mode) + " MMX " +
+                             std::to_string(packed));
+                const FilterSettings s{mode, 80, 48, mode % 2, packed, 0};
+                ExpectLikeCore(s, RandomFrame(22, 9, 24, 500 + start, false), start);
+            }
+        }
+    }
+}
+
 // The plug-in's faults, through the DLL's own code: func_exit before any
 // frame; an allocation refused once (func_proc gives 0 and leaves the frame
 // alone, the next frame allocates afresh and is filtered); a hundred frames
@@ -183,6 +252,38 @@
     EXPECT_EQ(heap.releases, releases);
 }
 
+// Geometry the driver cannot work on gives 0 and leaves the pixels alone,
+// the test pattern included; an empty frame is usable and goes as in the
+// core; the next ordinary frame is filtered.
+TEST_P(LoadedPlugin, UnusableGeometryIsRefusedUntouched) {
+    struct Geometry {
+        const char* what;
+        int w, h, pitch;
+    };
+    static constexpr Geometry kUnusable[] = {{"negative width", -1, 8, 24},
+                                             {"negative height", 21, -1, 24},
+                                             {"pitch below the width", 25, 8, 24},
+                                             {"negative pitch", 21, 8, -24}};
+    const test::OwnedFrame whole = RandomFrame(21, 8, 24, 600, false);
+    for (const int testOn : {0, 1}) {
+        SCOPED_TRACE("test " + std::to_string(testOn));
+        const FilterSettings s{.mode = 4, .test = testOn};
+        for (const Geometry& g : kUnusable) {
+            SCOPED_TRACE(g.what);
+            test::OwnedFrame refused = whole;
+            refused.w = g.w, refused.h = g.h, refused.pitch = g.pitch;
+            EXPECT_EQ(FuncProc(s, refused), 0);
+            EXPECT_EQ(refused.pixels, whole.pixels);
+        }
+        host_->Set(s, nullptr, whole.w, whole.h, whole.pitch);
+        EXPECT_EQ(CallFuncProc(), 0) << "a frame without pixels";
+
+        ExpectLikeCore(s, RandomFrame(0, 8, 24, 601, false));
+        ExpectLikeCore(s, RandomFrame(21, 0, 24, 602, false));
+        ExpectLikeCore(s, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StackOffsets, LoadedPlugin, ::testing::Values(0u, 4u, 8u, 12u),
                          [](const auto& p) { return "EspMod16Is" + std::to_string(p.param); });
 
